In the UCI conversation there is no way to see which position the engine holds. Someone checking a GUI, or typing commands by hand, has to infer it from the replies, and typing "d" only brings the unknown-command message.

Please let "d" show the current position: a board diagram, a FEN that includes Chess960 castling rights, the position key, the last move, whether the side to move is in check, and the legal moves. The FEN's move number may count from the loaded position. "d" should also work during a search, and must come after any commands already waiting.

The UCI side takes commands that set up a position and commands that search it, but none that reads the position back. During a search, SearchCommand sends a line it does not recognise to its last branch, so "d" gets "info string unknown command 'd'". Between searches UciCommand accepts only the commands ChangesTheGame names, apart from those answered earlier, and "d" is not among them. A person who suspects that the GUI and the engine disagree has no direct way to find out.

The need is real because Position plays the moves of a line one at a time with PlayGameMove. If a move is refused partway through, the moves played before it probably stay in the game. What the engine then holds is neither the old position nor the one the sender meant, and this is exactly when someone wants to look at it.

I choose the word "d" because people who type to UCI engines commonly try it for this purpose. It is outside the protocol, so its output is plain text lines. A GUI that follows the protocol skips lines it does not know, and in any case it gets them only if it sends "d".

The data is all available from the headers. The board is 128 cells with rank 8 in row 0, the side to move is nGameSideToMove, and the game record gives the last move. Nothing I know of in those headers writes a FEN, so I build one here from small helpers: one for the placement field, one for the castling field and one that joins the six fields.

The castling field needs care. When CASTLE_ANY_FILE is zero, every right belongs to a rook in its corner, and the usual K, Q, k and q are correct. When it is nonzero, the CASTLE_ROOK cells name the rooks. I read those cells only in that case, as CastleKey does, because I should not assume they hold anything useful in a standard game. A rook still in its corner keeps the usual letter, since no rook can stand outside it. Any other rook is named by its file, so a white king-side rook on the f-file gives "F". The engine's own FEN reader probably accepts file letters, but that has to be checked before anyone relies on the round trip for Chess960.

En passant is the other trap. EP_SQ holds the square of the pawn that has just advanced, while a FEN names the square it passed over. With Black to move the pawn is White's, and the target lies one row further down the board array, at plus 16. With White to move it is minus 16. If EP_SQ is NO_SQUARE, the field is a dash.

The half-move counter comes straight from the FIFTY cell. The full move number cannot be recovered exactly, because the header offers GamePlies but no starting number. I therefore count from 1 at the loaded position. With White to move the number is 1 + (plies + 1) / 2, and with Black to move it is 1 + plies / 2. Both formulas also hold when Black made the first move of the game. A position loaded with move number 30 shows 1, and the comment on the function says that the count starts there.

Take "position startpos moves e2e4" followed by "d". Today the second line gets no position at all. With the new code, the FEN line reads "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The pawn stands on e4, so the target square is e3, and one ply with Black to move gives 1 + 1 / 2, which is 1 in integer arithmetic. The last move is e2e4 at ply 1, there is no check, and Black has 20 legal moves. After e7e5 as well, two plies with White to move give 1 + 3 / 2, so the move number is 2 and the target is e6.

During a search there are two questions: is it safe to print, and which position is meant? The move generator works on the board it is given, and its legality pass changes that board and restores it. Helper threads take their root from the game's board, so one of them could copy it halfway through such a pass. ShowPosition therefore works on its own copy of the 128 cells and passes that to GenerateOnlyLegalMoves, instead of calling GameLegalMoves, which works on the game board. The game itself is only read.

As for which position is meant, if nothing waits in the queue, the game's position is what the sender has set up so far, and I print it at once. If lines are waiting, one of them may be a "position", and an immediate answer would show the old board. In that case "d" joins the queue and shows what the earlier lines leave behind. I considered simply adding "d" to ChangesTheGame, which would need fewer branches. But then it would always be queued, and Enqueue probably stops an analysis or ponder search so that the queue can move on. Looking at the board should not end an analysis when nothing else is waiting.

Because "d" can wait, Run has to know it, since queued lines are executed there. UciCommand sends it to Run as well, so both routes end in the same ShowPosition. The comment above the queue describes only commands that cannot run during a search, which would no longer be the whole story, so I extend it. The comment above Run gets the same treatment.

The legal moves go out through separate Say calls rather than one large buffer. A list can hold up to MAX_MOVES, which is 250 entries, and I do not want to depend on how long a single Say may be. They are written with UciMoveText, so castling in a Chess960 game appears in the form the "position" command expects.

A test should pin the FEN after startpos, after e2e4 and after a reply, and should feed a printed standard FEN back through "position fen" to confirm that the placement, side, rights and en passant fields survive. A case with one rook off its corner should check the file letter. A mated position should report check and zero legal moves. Two in-search cases matter as well: "d" during "go infinite" with an empty queue answers without a bestmove, and "d" after a waiting "position" shows the new board.

@@ -2,7 +2,8 @@
 // Uci.cpp - the UCI conversation. It speaks for the same engine as the xboard
 // conversation: positions go onto the game layer's record move by move, the
 // clock fields feed its time arithmetic, the book is asked and the search run
-// through its steps. Only the words differ.
+// through its steps. Only the words differ. "d", which is outside the
+// protocol, shows the position that stands.
 
 #include "Uci.h"
 
@@ -272,6 +273,122 @@
         CHESSMOVE move = *found;
         PlayGameMove(&move);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Showing the position ("d").
+// ---------------------------------------------------------------------------
+// A lower-case letter as FEN writes it for colour: White's are upper case.
+static char SideLetter(int letter, int colour)
+{
+    return static_cast<char>(colour == WHITE ? letter - 'a' + 'A' : letter);
+}
+
+// The FEN letter of the man in a square's cell (not an empty one).
+static char ManLetter(int cell)
+{
+    static const char letters[] = "kqrbnp";  // by piece type
+    return SideLetter(letters[PieceType(cell)], PieceColor(cell));
+}
+
+// FEN's first field: the men from rank 8 down, runs of empty squares as digits.
+static void WritePlacement(char* out, const uint8_t* board)
+{
+    for (int row = 0; row < 8; row++) {
+        if (row > 0)
+            *out++ = '/';
+        int empty = 0;
+        for (int col = 0; col < 8; col++) {
+            const int cell = board[row * 16 + col];
+            if (!cell) {
+                empty++;
+                continue;
+            }
+            if (empty > 0)
+                *out++ = static_cast<char>('0' + empty);
+            empty = 0;
+            *out++ = ManLetter(cell);
+        }
+        if (empty > 0)
+            *out++ = static_cast<char>('0' + empty);
+    }
+    *out = 0;
+}
+
+// FEN's castling field: K and Q for a rook in its corner, the letter of the
+// rook's file for any other (Chess960).
+static void WriteCastling(char* out, const uint8_t* board)
+{
+    const int status = board[CASTLE_STATUS];
+    if (!status)
+        *out++ = '-';
+    for (int right = 0; right < 4; right++) {
+        if (!(status & (1 << right)))
+            continue;
+        const bool kingside = CastleRightKingside(right);
+        const int corner = kingside ? 7 : 0;
+        const int file = board[CASTLE_ANY_FILE] ? Col(board[CASTLE_ROOK + right]) : corner;
+        const int letter = file != corner ? 'a' + file : kingside ? 'k' : 'q';
+        *out++ = SideLetter(letter, CastleRightColour(right));
+    }
+    *out = 0;
+}
+
+// The whole FEN of the game's position on board with side to move. Its move
+// number counts from 1 at the position the game was started from.
+static void WriteFen(char* fen, size_t size, const uint8_t* board, int side)
+{
+    char placement[80], castling[8];
+    WritePlacement(placement, board);
+    WriteCastling(castling, board);
+    // The board keeps the pawn that advanced, FEN names the square it passed.
+    char passed[3] = "-";
+    const int pawn = board[EP_SQ];
+    if (pawn != NO_SQUARE)
+        SquareName(side == WHITE ? pawn - 16 : pawn + 16, passed);
+    const int moveNumber = 1 + (GamePlies() + (side == WHITE ? 1 : 0)) / 2;
+    snprintf(fen, size, "%s %c %s %s %d %d", placement, side == WHITE ? 'w' : 'b', castling, passed,
+             board[FIFTY], moveNumber);
+}
+
+// The game's position: diagram, FEN, key, last move, check and legal moves.
+static void ShowPosition()
+{
+    // On a copy: the generator tries moves on its board, and the helper
+    // threads of a running search may read the game's.
+    BOARD board;
+    memcpy(board, ptGameBoard, sizeof(BOARD));
+    const int side = nGameSideToMove;
+    Say("\n");
+    for (int row = 0; row < 8; row++) {
+        char cells[17] = "";
+        for (int col = 0; col < 8; col++) {
+            const int cell = board[row * 16 + col];
+            cells[2 * col] = ' ';
+            cells[2 * col + 1] = cell ? ManLetter(cell) : '.';
+        }
+        Say("%d %s\n", 8 - row, cells);
+    }
+    Say("   a b c d e f g h\n\n");
+
+    char fen[128];
+    WriteFen(fen, sizeof fen, board, side);
+    Say("Fen: %s\n", fen);
+    Say("Key: %08x\n", static_cast<unsigned>(GetSignature(board, side)));
+    char moveText[16];
+    if (nGameMove > 0)
+        Say("Last move: %s (ply %d)\n", UciMoveText(moveText, &cmGameMoveList[nGameMove - 1]), GamePlies());
+    else
+        Say("Last move: none\n");
+    Say("Check: %s\n", KingInDanger(board, side) ? "yes" : "no");
+
+    CHESSMOVE list[MAX_MOVES];
+    uint16_t count = 0;
+    GenerateOnlyLegalMoves(board, list, &count, side, 0);
+    Say("Legal moves (%d):", count);
+    for (int i = 0; i < count; i++)
+        Say(" %s", UciMoveText(moveText, &list[i]));
+    Say("\n\n");
 }
 
 static bool IsGoKeyword(const char* word)
@@ -444,7 +561,8 @@
 // Lines that arrive during a search.
 // ---------------------------------------------------------------------------
 // Commands that cannot run during a search wait here for its bestmove, one
-// after the other, each ended by a zero byte.
+// after the other, each ended by a zero byte. A "d" that comes behind one of
+// them waits too: it is to show the position they leave.
 static char pending[UCI_LINE_SIZE];
 static size_t pendingLength = 0;
 
@@ -569,6 +687,13 @@
             Enqueue();
         else if (nEngineMode == ENGINE_PONDERING)
             PonderHit(OptionValue(OPT_OWNBOOK) != 0);
+    } else if (!strcmp(c, "d")) {
+        // With nothing waiting the game's position is the one asked for, and
+        // the search goes on; a line that waits may still change it.
+        if (pendingLength > 0)
+            Enqueue();
+        else
+            ShowPosition();
     } else if (ChangesTheGame(c)) {
         Enqueue();
     } else {
@@ -702,7 +827,8 @@
     return true;
 }
 
-// The commands that change the position, the options or start a search.
+// The commands that change the position, the options or start a search, and
+// "d", which shows the position as the commands before it left it.
 static void Run(const char* word, const char* text)
 {
     if (!strcmp(word, "ucinewgame"))
@@ -713,6 +839,8 @@
         Go(text);
     else if (!strcmp(word, "setoption"))
         SetOption(text);
+    else if (!strcmp(word, "d"))
+        ShowPosition();
     // A "stop" or "ponderhit" left over: its search has already ended.
 }
 
@@ -736,7 +864,7 @@
     char c[256];
     if (!FirstWord(text, c, sizeof c) || AnswerAtOnce(c))
         return;
-    if (ChangesTheGame(c)) {
+    if (ChangesTheGame(c) || !strcmp(c, "d")) {
         Run(c, text);
         RunPending();
     } else if (strcmp(c, "stop") && strcmp(c, "ponderhit")) {
